The map object tests compare their counters only after the player body has moved into a trigger and out again. A diamond, checkpoint, end area or hazard that reported on departure instead of on contact would therefore still pass, although the player would notice the late reaction at once. Please make the tests show, for a fresh piece of each of these four kinds, that the report arrives while the body is inside, that it does not repeat during a longer stay, and that leaving adds nothing. The existing checks on repeated touches should keep their meaning.

Touch is a complete round trip. It moves the player to the target, runs three frames of 0.02 s, moves the player back to z = -10 and runs three more. A test regains control only after the second half, so any counter it compares has already absorbed whatever happened on entry, during the stay and on exit. The result is one total for the visit, with no information about when the report came.

That matters because these pieces are meant to react to contact. Suppose a piece reports on exit by mistake. With the present Touch, its counter reads 0 during the first three frames and 1 after the last three, and the check that follows sees the expected 1. A correct piece reads 1 during the first three frames and still 1 at the end. Both give the same final value, so the tests accept both. If the counter is compared while the body is still at the target, the faulty piece shows 0 against an expected 1 and fails.

The cause is in the helper and not in the individual checks, so I split the movement there. Enter places the body and runs the three frames that let the contact be seen. Leave parks the body and runs the three frames that let the contact end. Touch becomes Enter followed by Leave, with the same positions, frame counts and frame time in the same order, so the repeated-touch cases that still use it run exactly the sequence they run today.

With the two halves available, each test could spell out its own comparisons, but the same three checks would then appear four times. I prefer one fixture function, ExpectReportOnEntryOnly, which performs a visit and compares the counter after entering, after ten further frames of 0.02 s inside, and after leaving. Each comparison carries a short message, because a failure inside a shared helper points at the helper's line, and the message tells which part of the visit went wrong.

The function has to read the counter while callbacks are changing it, so it takes a const reference and not a value. A copy would stay at its starting number and the first comparison would always fail. The expected value is computed as the count on arrival plus one. For a fresh diamond the counter starts at 0, so the expected value is 1 at all three points. If the counter already stood at 1, the function would expect 2, so it does not depend on being the first visit in a test.

I considered giving Touch a parameter for how long to stay. That would lengthen the visit but still return control only after the body has left, so a report on exit would remain indistinguishable from one on entry. Checking from inside the callbacks is another possibility, since a callback could compare the player's position with the target. That would spread the check over every callback and would not detect a missing report during the stay. Comparing between the two movements is simpler.

The diamond and the end area each get a short case of their own, because Trigger builds the whole piece in one call and the setup costs almost nothing. For the checkpoint and the hazard I strengthen the first touch in the case that already exists, since their detector wiring takes several lines that I do not want to repeat. In the checkpoint case the second plain Touch still follows, and the count of 1 is still expected after it.

The stay means something slightly different for the hazard. The comment right after the first hit says that the hazard's volume is still on, so the body remains in real contact for all thirteen frames, and a report raised on each physics step would drive hits above 1. The one-shot pieces probably switch themselves or their volume off once they have reported, so for them the stay mainly confirms that being spent does not trigger a second report.

I leave arming a piece while the body is still inside out of this. Whether that should count as a new entry depends on how physics treats a volume that is switched on around a body, and nothing in these cases settles it. Each strengthened visit therefore starts with the player parked outside and a fresh piece, and it ends with the player parked again, so the steps that follow begin from the same position as before.

The introductory comment says that the tests share one pattern, the repeated touch that must not count. That becomes incomplete, so it should name both patterns. The comment above Touch about the two groups of three frames also has to move to the halves it describes. No production code needs to change, because the pieces already handle the start of a trigger contact, and the new comparisons only pin down that timing.

@@ -2,8 +2,9 @@
  * Checks that diamonds, checkpoints, the end area and hazards react to a character through physics
  * contacts, not through direct calls to their handlers. Touch carries the player body into a
  * trigger and out again while physics steps run, and the resulting callbacks raise counters that
- * the tests compare. The tests share one pattern: a repeated touch must not count until the piece
- * has been armed again.
+ * the tests compare. The tests share two patterns: a piece reports when the body enters, not while
+ * it stays or when it leaves, and a repeated touch must not count until the piece has been armed
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,32 @@
         PoolSystem::ResetSingleton();
         eng::Physics::ResetSettings();
     }
-    // Three steps of 0.02 s at the target let the contact be seen, and three more at the parking
-    // place let it end. Without the second half, the next Touch would continue the old contact
-    // instead of making a new entry.
-    void Touch(const Vector3& at) {
+    // Puts the body at the target and keeps it there. Three steps of 0.02 s let the contact be
+    // seen.
+    void Enter(const Vector3& at) {
         player->transform()->SetPosition(at);
         Step(3, 0.02f);
+    }
+    // Parks the body again. Three steps of 0.02 s let the contact end; without them, the next Enter
+    // would continue the old contact instead of making a new entry.
+    void Leave() {
         player->transform()->SetPosition({0, 0, -10});
         Step(3, 0.02f);
+    }
+    void Touch(const Vector3& at) {
+        Enter(at);
+        Leave();
+    }
+    // One visit with the counter compared after each part: it must go up by one on entry and then
+    // keep its value. The counter is a reference because the callbacks change it during the visit.
+    void ExpectReportOnEntryOnly(const Vector3& at, const int& count) {
+        const int expected = count + 1;
+        Enter(at);
+        EXPECT_EQ(count, expected) << "after entering";
+        Step(10, 0.02f);
+        EXPECT_EQ(count, expected) << "while staying inside";
+        Leave();
+        EXPECT_EQ(count, expected) << "after leaving";
     }
     // The component is added last, when the trigger box is already in place. A size of 2 reaches 1
     // unit to each side, so a piece at x = 3 covers x from 2 to 4.
@@ -77,6 +96,12 @@
     BaseCharacter* character = nullptr;
     int diamonds = 0, hits = 0;
 };
+
+// The player gets the diamond on contact, not after having passed through it.
+TEST_F(MapObjectsTest, ADiamondIsCollectedOnEntry) {
+    Trigger<Diamond>("Diamond", {3, 0, 0});
+    ExpectReportOnEntryOnly({3, 0, 0}, diamonds);
+}
 
 // The second touch finds the diamond already taken and leaves the count at 1. DoAppear arms it
 // again, and the third touch brings the count to 2.
@@ -104,7 +129,8 @@
         EXPECT_EQ(p, cp);
         ++reached;
     };
-    Touch({0, 0, 5});
+    // The first visit is followed step by step; the second only has to leave the count alone.
+    ExpectReportOnEntryOnly({0, 0, 5}, reached);
     Touch({0, 0, 5});
     EXPECT_EQ(reached, 1);
     // The checkpoint switches its own object off when reached, which is why the second touch went
@@ -113,6 +139,14 @@
     go->SetActive(true);  // the map reset
     Touch({0, 0, 5});
     EXPECT_EQ(reached, 2);
+}
+
+// The run ends when the player arrives, even if the body then stays in the area.
+TEST_F(MapObjectsTest, TheEndAreaReportsOnEntry) {
+    auto* area = Trigger<EndArea>("EndArea", {-3, 0, 0});
+    int inside = 0;
+    area->onCharacterIn = [&](BaseCharacter*) { ++inside; };
+    ExpectReportOnEntryOnly({-3, 0, 0}, inside);
 }
 
 TEST_F(MapObjectsTest, TheEndAreaFiresOnceUntilItsVolumeIsBack) {
@@ -137,7 +171,9 @@
     hazard->collideDetector = detector;
     go->SetActive(false);  // re-enable so the detector subscription is made with the field set
     go->SetActive(true);
-    Touch({6, 0, 0});
+    // A hit does not switch the hazard off, so the body stays in real contact here and a report
+    // on each physics step would show.
+    ExpectReportOnEntryOnly({6, 0, 0}, hits);
     EXPECT_EQ(hits, 1);
     // The hazard's volume is still on at this point, so the unchanged count comes from the
     // character's flag alone. The next case swaps the two conditions.
